A stretchable image of the video page always gets caps at its middle, because "s" in its "$" entry counts only by being present. Artwork with an off-centre detail, such as a button with an icon at its left, therefore cannot say which part must keep its shape.

Let "s" optionally be a dictionary that gives the left cap's width as "l" and the top cap's height as "t", as numbers in points. A missing cap, or one that leaves less than a point to stretch, stays at the middle. Downloaded and cached images should behave alike, and entries without such a dictionary should keep today's caps.

Today the caps of a stretchable asset come from stretchedAtItsMiddle, which looks only at the image's size. Each cap is half the side minus one, truncated toward zero. Nothing in the "$" entry can influence that, since loadVideoPlayer passes on entry.contains("s") and, as its comment says, the value of "s" is never read.

That is right for symmetric artwork and wrong for anything else. If a 40×20 button carries an icon in its left 24 points, the left cap of 19 puts the stretchable part inside the icon. The author of the page knows where the artwork may stretch, but has no way to say it.

The value of "s" is the natural place for the answer, because it is already sent and already ignored. If it becomes a dictionary with "l" and "t", a reader that knows only about presence still sees a stretchable image and uses the middle. Separate keys beside "u", "c" and "s" would also work, but they would mean nothing without "s", so I prefer to keep the caps inside the wish they belong to.

The next question is how the caps reach the two places that stretch. addImageDownloadWithIdentifierCacheResultMakeImageStretchable takes a bool for stretchable, and it is a public member of AdMobOpener, so I leave its parameters alone. It does receive the identifier, which is the entry's key in "$", so it can look up openParameters_["$"][identifier]["s"] itself. Value lookups that miss give a null Value instead of throwing, so an identifier with no entry simply names no caps.

I put that lookup in a small helper, stretchWishOf. It returns the value of "s" when that is a dictionary and the plain "1" otherwise. The "1" is what the user info already carries for a stretchable asset, so an asset without named caps sends exactly the same user info as before.

The download path needs the caps later than the cache path does. The image arrives in assetDownloadDidFinish, which knows the "s" wish from the download's user info. I could look the entry up again there, but the opener can be populated with another click dictionary while a download runs, and the finished image would then get caps meant for something else. Putting the wish in the user info fixes the caps at the moment the asset is asked for.

The cache needs no change of format. The image is stored before it is stretched, so the cache holds the plain picture, and a read from the cache stretches it afresh. With the new lookup, that read uses the caps of the entry that asks now. Two clicks that share a cached name can therefore name different caps without disturbing each other.

Each side is decided separately, in capAlong. A named cap is used when it is an integer or a real, is not negative, and leaves at least one point of the side to stretch. Otherwise the side gets the same middle formula as before. I considered clamping an oversized cap to the side minus one, but a cap that does not fit the image is probably meant for other artwork, and the middle is the predictable answer the page already knows.

I accept only numbers, not strings. The platform's numeric reading of a string gives 0 when there is no leading number, so a mistyped string would silently become a cap of 0, which is a legitimate value. A boolean also counts as a number for Value::isNumber, so I test isInteger and isReal instead, and a stray true does not turn into a cap of 1. A fractional cap is truncated, just as the middle one is, because the image takes whole caps.

As an example, take a 40×20 image whose "s" is {"l": 12, "t": 8}. The present lines give caps 19 and 9, because only the presence of "s" counts. Under the new lines, 12 is at most 39 and 8 is at most 19, so the caps are 12 and 8. If "s" is 1, both the present and the new lines give 19 and 9.

Now take the same image with "s" as {"l": 40}. The left cap would cover the whole width, and 40 is greater than 39, so the left cap falls back to 19. "t" is missing, so the top cap is 9. With {"l": 39} the cap is used, since exactly one point remains. For an image one point wide only 0 fits, and the middle formula gives 0 there too, so a tiny image cannot get a negative cap either way.

The comments need care, because the one in loadVideoPlayer would become false for "s". I reword it, and I describe the shape of an entry at the top of the file, where somebody preparing a page's assets would look first. The image class keeps the caps for its callers while its own drawing scales the whole picture, so the visible effect depends on whoever reads leftCapWidth and topCapHeight. This work makes those two values right and does not touch drawing.

A test should load a page whose entry names both caps and check leftCapWidth and topCapHeight on the asset, once through a download and once from the cache, expecting the same pair. It should also pin one named cap with the other missing, a cap equal to the side, a cap one point short of it, a negative cap and a string. Finally, an entry with a plain "s" should still give 19 and 9 for a 40×20 image, which guards the pages that exist today.

@@ -1,4 +1,14 @@
 // AdMobOpener: the video page's image assets, fetched before the page shows.
+//
+// The assets are the entries of the click's "$" dictionary, keyed by asset name:
+//   "u"  the image's URL; an entry without one is skipped
+//   "c"  when present, the image is read from and kept in the image cache
+//   "s"  when present, the image is stretchable; as a dictionary it may name the caps, as
+//        numbers in points: "l" the left cap's width, "t" the top cap's height
+//
+//   "$": {"button": {"u": "...", "c": 1, "s": {"l": 12, "t": 8}}}
+//
+// A cap that is not named, or does not fit the image, is the one at the image's middle.
 #include <cmath>
 
 #include "platform/foundation/log.h"
@@ -13,12 +23,36 @@
 // Assets may come from any cache on the way.
 constexpr unsigned kUseProtocolCachePolicy = 0;
 
-// Each cap is half the side minus one, truncated toward zero: a 40×20 image gets caps 19 and 9,
+// What a named cap must leave of its side, so that something remains to stretch.
+constexpr double kLeastStretchedPoints = 1.0;
+
+// The "s" of the asset's entry when it is a dictionary (which may name caps), else the plain
+// wish "1", which names none.
+platform::Value stretchWishOf(const platform::Value& openParameters, const std::string& identifier) {
+    const platform::Value& wish = openParameters["$"][identifier]["s"];
+    if (wish.isDictionary()) return wish;
+    return "1";
+}
+
+// The cap along one side: the named one, truncated to whole points, when it is a number that
+// fits the side. Strings and booleans name no cap.
+// Otherwise half the side minus one, truncated toward zero: a 40×20 image gets caps 19 and 9,
 // and a 1-point side gives trunc(-0.5) = 0.
-std::shared_ptr<platform::Image> stretchedAtItsMiddle(const std::shared_ptr<platform::Image>& image) {
+int capAlong(double side, const platform::Value& named) {
+    if (named.isInteger() || named.isReal()) {
+        double cap = named.asReal();
+        if (cap >= 0 && cap <= side - kLeastStretchedPoints) return int(std::trunc(cap));
+    }
+    return int(std::trunc(side * 0.5 - 1.0));
+}
+
+// `wish` is what stretchWishOf gave; each side is decided by itself, so one cap may be named
+// and the other left at the middle.
+std::shared_ptr<platform::Image> stretchedBetweenCaps(const std::shared_ptr<platform::Image>& image,
+                                                      const platform::Value& wish) {
     platform::Size size = image->size();
-    return image->stretchableImageWithLeftCapWidthTopCapHeight(int(std::trunc(size.width * 0.5 - 1.0)),
-                                                               int(std::trunc(size.height * 0.5 - 1.0)));
+    return image->stretchableImageWithLeftCapWidthTopCapHeight(capAlong(size.width, wish["l"]),
+                                                               capAlong(size.height, wish["t"]));
 }
 
 }  // namespace
@@ -31,8 +65,9 @@
     startingAssetDownloads_ = true;
     // Counts only this call's refusals, for the log line below.
     assetsLeftOut_ = 0;
-    // Each "$" entry is keyed by its asset name; "c" and "s" act by their presence alone, and
-    // their values are never read.
+    // Each "$" entry is keyed by its asset name; "c" and "s" are asked for by their presence,
+    // whatever their values. The caps a dictionary under "s" names are looked up by that asset
+    // name when the image is asked for.
     if (const auto* entries = openParameters_["$"].dictionaryIf()) {
         for (const auto& [name, entry] : *entries) {
             const platform::ValueString* url = entry["u"].stringIf();
@@ -64,12 +99,14 @@
                                                                                 const std::string& identifier,
                                                                                 bool cacheResult, bool stretchable) {
     if (!url) return;
+    // Used only for a stretchable image; an identifier without an entry in "$" names no caps.
+    const platform::Value stretchWish = stretchWishOf(openParameters_, identifier);
     auto cache = AdMobImageCache::sharedCache();
     // If the cache claims the name but the fetch gives no image, the asset falls through to a
     // download.
     if (cacheResult && cache->imageIsInCache(identifier)) {
         if (auto cached = cache->fetchImageNamed(identifier)) {
-            assets_[identifier] = stretchable ? stretchedAtItsMiddle(cached) : cached;
+            assets_[identifier] = stretchable ? stretchedBetweenCaps(cached, stretchWish) : cached;
             return;
         }
     }
@@ -79,7 +116,8 @@
     if (cacheResult || stretchable) {
         userInfo = platform::Value::dictionary();
         if (cacheResult) userInfo.set("c", "1");
-        if (stretchable) userInfo.set("s", "1");
+        // The caps travel with the download: openParameters_ may be another click's when it ends.
+        if (stretchable) userInfo.set("s", stretchWish);
     }
     // Counted before it may start: one that fails at once ends inside startDownload.
     loadingAssets_ = true;
@@ -115,8 +153,8 @@
         if (userInfo.contains("c") && assetHoldings()->holdLasting(platform::PageHoldings::Kind::File))
             AdMobImageCache::sharedCache()->storeImageWithName(image, identifier);
         // Stretching comes after storing, so the cache keeps the plain image, which is stretched
-        // again when it is read back from the cache.
-        if (userInfo.contains("s")) image = stretchedAtItsMiddle(image);
+        // again when it is read back from the cache, between the caps of the entry that reads it.
+        if (userInfo.contains("s")) image = stretchedBetweenCaps(image, userInfo["s"]);
         assets_[identifier] = image;
     }
     // The last finish outside the starting loop is the one that shows the page.
